The tests of the shared game base reach only four of its protected members: taking a pause, reading a setting as a number or as text, and quoting a setting. Much of what a game sends to or asks of the host goes unchecked: sounds, progress, the end of a game, language texts, the background, and files and folders in the game folder. A mistake there would affect every game built on the base. Please cover these calls, including use before the framework is set, errors raised during a start, and a pause the host refuses.

ProbeGame is how these tests get at the protected half of GameAreaBase, and its using-declarations decide what a test may call. At present they name PauseClock, ReadGameSetting, ReadGameText and SettingExcerpt. The rest of what a game uses to talk to the host, such as PlaySound, ReportProgress, GameOver, LangText or FindGameFile, stays protected, so no test can call it through a ProbeGame object.

That gap matters because the base is shared by the small game libraries. If ReportWholeProgress sent a double, or FindGameFile stopped ignoring case, the fault would show up in several games at once, and would probably be searched for in each game first. The right place to pin these calls is next to the existing tests of the base, with the same fake host.

I extend ProbeGame instead of writing a second probe class. It already records its steps in calls and owns the scripted random source, and widening the list of using-declarations changes nothing for the present tests. A separate subclass per helper would repeat the same constructor and overrides. Only one case really needs a different subclass: a game that overrides ChangeSkin, so I derive StartSkinnedGame from ProbeGame with that single override.

For that game, "start" with level 1 followed by "changeskin" must leave the three entries "applyskin", "start 1 after 1 seeds" and "changeskin". The point is that "changeskin" goes through the overridable step, while "start" still skins the control through ApplySkin. With ProbeGame itself the last entry would be another "applyskin", because the default ChangeSkin calls ApplySkin, so ProbeGame alone cannot tell the two routes apart.

The base promises that errors are not caught in Message but go back to the host's call. To test this, StartGame needs a way to fail, and today it only appends a line to calls. I add an optional onStart function that runs after that line. It is empty by default, so a test that does not set it sees the same StartGame as before.

The error I raise is a real one, not an invented exception: NumRounds is set to "99999999999", which does not fit 32 bits. With onStart reading that key, Send with "start" and level 1 must throw a kel::Error whose number is Overflow. After the setting becomes "12", a second start at level 2 must read 12, and calls must hold both full sequences, ending in "start 2 after 2 seeds". That shows a failed start does not block the next one.

The test for calls before the framework is set now tries one call, ReadGameSetting. I turn it into a table and keep that call as its first row. The other rows read a text, ask for a language text and the game path, play a sound, report progress in both forms, end the game and draw the background. Each row gets a fresh ProbeGame, so an earlier failure cannot influence a later row. I check only the type kel::Error, as the present line does, and leave the error number open.

File lookup needs a real folder on disk. GameFolder builds one in a QTemporaryDir: a Game folder with a settings file, Data/Words.txt and Data/Levels/One.txt, plus a folder named Other beside it. That neighbour is important. Without an existing Other/Beside.txt, an empty reply to "../Other/Beside.txt" would prove only that the file is missing, not that the lookup stays inside the game folder.

For the lookups that succeed, "DATA\words.txt" has to lead to Data/Words.txt, and "data\Levels" to the folder Data/Levels. I compare canonical paths instead of raw strings, because the replies may differ in a trailing separator or in a symbolic link above the temporary folder, and neither is what the test is about. A lookup that found nothing gives an empty canonical path, which cannot equal the path of a file that exists.

For the lookups that must fail, I include a missing name, an absolute name, names that lead out of the folder with either separator, and the wrong kind of entry: "Data" asked for as a file, and "Data/Words.txt" asked for as a folder. The last two keep the file and folder lookups apart. The same fixture also serves GamePath, which must end in a separator and name the Game folder, and it lets the settings come from a file, where NumRounds reads 12 and Title reads "Words".

Sounds and progress go into the fake's log in the order they are sent. ReportProgress(25) and ReportWholeProgress(50) appear there as "progress 25" and "progress 50", which does not reveal their types. I therefore also check progressTypes, which must hold a double and then an int. Without this second check, the two functions could be swapped and the log would look the same. I keep both values whole, so the test does not depend on how the fake writes fractions.

GameOver is the delicate one, because the host may ask for the score and destroy the control inside the call. The test does exactly that in onGameOver: it sends "score", deletes the game and sets the pointer to null. With score at 80.0, the host must receive 80 and the log must hold the single entry "gameover". Any access to the control after the host's call would be a use of freed memory, which a sanitizer build can catch even where a plain run passes.

Two pause cases belong with the ClockPause tests. If a pause is still held when the control goes away inside the game-over call, the log must contain "pausetimer", "gameover" and "resumetimer" once each, and the clock must be running. I count the entries instead of fixing their order, since the order depends on whether the fake writes its line before or after the hook, which still has to be checked.

The other case is a host that refuses "pausetimer". RefusingFramework throws for the word stored in refused and passes every other word on to the fake. The refused attempt must reach the caller as a kel::Error and leave the log empty. Once the refusal is lifted, a new pause followed by Release must give one "pausetimer" and one "resumetimer". If the failed attempt were counted as a pause, the second attempt would send no "pausetimer", and this check would fail.

@@ -3,9 +3,10 @@
  * `calls`, while a FakeFramework keeps in `log` what the game asked of the host. The tests send
  * the host's message words with Send and check which words answer, the order in which skinning,
  * seeding and StartGame run, how setting text becomes an integer or an Overflow error, and how
- * ClockPause values pair one pause with exactly one resume. Most tests hand the framework over
- * with setQuorraFrameWork before any call that needs it; one shows that reading a setting without
- * it throws.
+ * ClockPause values pair one pause with exactly one resume. They also make the calls a game makes
+ * to the host (sounds, progress, game over, texts, background) and look up names in a game folder
+ * built on disk. Most tests hand the framework over with setQuorraFrameWork before any call that
+ * needs it; one shows that such calls throw without it.
  */
 #include "GameAreaBase.h"
 #include "testing/FakeFramework.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,10 +44,21 @@
     {
         SetRandomSource(std::unique_ptr<kgame::RandomSource>(random));
     }
+    using GameAreaBase::DrawBackground;
+    using GameAreaBase::FindGameFile;
+    using GameAreaBase::FindGameFolder;
+    using GameAreaBase::GameOver;
+    using GameAreaBase::GamePath;
+    using GameAreaBase::LangText;
     using GameAreaBase::PauseClock;
+    using GameAreaBase::PlaySound;
     using GameAreaBase::ReadGameSetting;
     using GameAreaBase::ReadGameText;
+    using GameAreaBase::ReportProgress;
+    using GameAreaBase::ReportWholeProgress;
     using GameAreaBase::SettingExcerpt;
+    // Run at the end of StartGame when set, for a start that reads settings or fails.
+    std::function<void()> onStart;
     QStringList calls;
     QVariant score = 0.0;
     ScriptedRandom *random = new ScriptedRandom;
@@ -59,11 +72,67 @@
         // Recording the seed count at this moment shows whether seeding ran before StartGame and
         // how many times in all: two starts give 1 and then 2.
         calls << QString("start %1 after %2 seeds").arg(level).arg(random->Seeds().size());
+        if (onStart)
+            onStart();
     }
     // Whatever the test stores is returned; the default 0.0 keeps the variant a double.
     QVariant Score() override { return score; }
     void TimeUp() override { calls << "timeup"; }
     void ApplySkin() override { calls << "applyskin"; }
+};
+
+// A game that repaints only at its start: it replaces what "changeskin" does.
+class StartSkinnedGame : public ProbeGame {
+protected:
+    void ChangeSkin() override { calls << "changeskin"; }
+};
+
+// A host that throws for the word in `refused` and answers every other word as the fake does.
+class RefusingFramework : public FakeFramework {
+public:
+    QString refused;
+    QVariant Message(const QString &cmd, const QVariant &info1, const QVariant &info2) override
+    {
+        if (cmd == refused)
+            throw kel::Error("the host refuses " + cmd);
+        return FakeFramework::Message(cmd, info1, info2);
+    }
+};
+
+// Writes a file, making the folders above it first; false when either step fails.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The one canonical name of a file or folder, empty when it does not exist; two spellings of the
+// same place (a trailing separator, a link above it) compare equal.
+QString Canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A folder "Game" on disk with a settings file and some data, and a folder "Other" beside it,
+// which a lookup inside "Game" must not reach.
+class GameFolder {
+public:
+    GameFolder()
+        : m_made(m_root.isValid()
+                 && WriteFile(Path("GameSettings.ini"), "[config]\r\nNumRounds=12\r\nTitle=Words\r\n")
+                 && WriteFile(Path("Data/Words.txt"), "one")
+                 && WriteFile(Path("Data/Levels/One.txt"), "two")
+                 && WriteFile(m_root.filePath("Other/Beside.txt"), "three"))
+    {
+    }
+    bool Made() const { return m_made; }
+    QString Root() const { return m_root.filePath("Game"); }
+    QString Path(const QString &name) const { return m_root.filePath("Game/" + name); }
+
+private:
+    QTemporaryDir m_root; // declared before m_made, whose initializer writes into it
+    bool m_made;
 };
 
 } // namespace
@@ -91,6 +160,39 @@
     // StartGame.
     EXPECT_EQ(game.calls, QStringList({"applyskin", "start 3 after 1 seeds", "timeup", "applyskin"}));
     EXPECT_TRUE(framework.log.isEmpty()) << framework.log.join(", ").toStdString();
+}
+
+// "changeskin" goes through the step a game may replace; "start" still skins through ApplySkin.
+TEST(GameAreaBase, AGameCanReplaceWhatChangeSkinDoes)
+{
+    StartSkinnedGame game;
+    FakeFramework framework;
+    game.setQuorraFrameWork(&framework);
+    Send(game, "start", 1);
+    Send(game, "changeskin");
+    EXPECT_EQ(game.calls, QStringList({"applyskin", "start 1 after 1 seeds", "changeskin"}));
+}
+
+TEST(GameAreaBase, AnErrorInTheStartGoesBackToTheHostAndTheNextStartRuns)
+{
+    ProbeGame game;
+    FakeFramework framework;
+    game.setQuorraFrameWork(&framework);
+    int rounds = 0;
+    game.onStart = [&] { rounds = game.ReadGameSetting("NumRounds"); };
+    framework.settings = {{"NumRounds", "99999999999"}};
+    try {
+        Send(game, "start", 1);
+        ADD_FAILURE() << "the start ended without an error";
+    } catch (const kel::Error &e) {
+        EXPECT_EQ(e.number(), kel::Error::Overflow);
+    }
+    EXPECT_EQ(rounds, 0);
+    // With the setting mended the same control starts again, skin and seed included.
+    framework.settings = {{"NumRounds", "12"}};
+    EXPECT_NO_THROW(Send(game, "start", 2));
+    EXPECT_EQ(rounds, 12);
+    EXPECT_EQ(game.calls, QStringList({"applyskin", "start 1 after 1 seeds", "applyskin", "start 2 after 2 seeds"}));
 }
 
 TEST(GameAreaBase, EveryStartSkinsAndSeedsOnceBeforeTheGameStarts)
@@ -195,11 +297,41 @@
     EXPECT_EQ(ProbeGame::SettingExcerpt(QString("a\x01" "b")), "\"a?b\"");
 }
 
+TEST(GameAreaBase, LangTextIsTheHostsTextAtTheTimeOfTheCall)
+{
+    ProbeGame game;
+    FakeFramework framework;
+    game.setQuorraFrameWork(&framework);
+    framework.texts = {{"Right", "Well done"}, {"Wrong", "Try again"}};
+    EXPECT_EQ(game.LangText("Right"), "Well done");
+    EXPECT_EQ(game.LangText("Wrong"), "Try again");
+    // A text that changes in the host, as with another language, is the one the next call gives.
+    framework.texts["Right"] = "Bravo";
+    EXPECT_EQ(game.LangText("Right"), "Bravo");
+}
+
 TEST(GameAreaBase, CallsBeforeTheFrameworkIsSetFailInTheCall)
 {
-    // With no framework set the read throws a kel::Error instead of touching a null framework.
-    ProbeGame game;
-    EXPECT_THROW(game.ReadGameSetting("NumRounds"), kel::Error);
+    // With no framework set each call throws a kel::Error instead of touching a null framework.
+    const struct {
+        const char *name;
+        std::function<void(ProbeGame &)> call;
+    } cases[] = {
+        {"ReadGameSetting", [](ProbeGame &game) { game.ReadGameSetting("NumRounds"); }},
+        {"ReadGameText", [](ProbeGame &game) { game.ReadGameText("NumRounds"); }},
+        {"LangText", [](ProbeGame &game) { game.LangText("Right"); }},
+        {"GamePath", [](ProbeGame &game) { game.GamePath(); }},
+        {"PlaySound", [](ProbeGame &game) { game.PlaySound("*ding"); }},
+        {"ReportProgress", [](ProbeGame &game) { game.ReportProgress(25); }},
+        {"ReportWholeProgress", [](ProbeGame &game) { game.ReportWholeProgress(50); }},
+        {"GameOver", [](ProbeGame &game) { game.GameOver(); }},
+        {"DrawBackground", [](ProbeGame &game) { game.DrawBackground(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeGame game;
+        EXPECT_THROW(c.call(game), kel::Error);
+    }
 }
 
 TEST(GameAreaBase, FileExistsOnlyForFiles)
@@ -218,6 +350,66 @@
     EXPECT_FALSE(GameAreaBase::FileExists(QString::fromUtf8("bad\0name", 8)));
 }
 
+TEST(GameAreaBase, GamePathAndSettingsComeFromTheGameFolder)
+{
+    const GameFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ProbeGame game;
+    FakeFramework framework;
+    ASSERT_TRUE(framework.UseGameFolder(folder.Root()));
+    game.setQuorraFrameWork(&framework);
+    const QString path = game.GamePath();
+    EXPECT_TRUE(path.endsWith(QChar('/'))) << path.toStdString();
+    EXPECT_EQ(Canonical(path), Canonical(folder.Root()));
+    // These two stand in the folder's settings file, not in the fake's map.
+    EXPECT_EQ(game.ReadGameSetting("NumRounds"), 12);
+    EXPECT_EQ(game.ReadGameText("Title"), "Words");
+}
+
+// Each part of a name matches without regard to case, with either separator between the parts.
+TEST(GameAreaBase, FindGameFileMatchesNamesInsideTheGameFolderOnly)
+{
+    const GameFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ProbeGame game;
+    FakeFramework framework;
+    ASSERT_TRUE(framework.UseGameFolder(folder.Root()));
+    game.setQuorraFrameWork(&framework);
+    const struct {
+        const char *name;
+        const char *file;
+    } found[] = {{"Data/Words.txt", "Data/Words.txt"},
+                 {"data/WORDS.TXT", "Data/Words.txt"},
+                 {"DATA\\words.txt", "Data/Words.txt"},
+                 {"data\\levels/one.TXT", "Data/Levels/One.txt"},
+                 {"gamesettings.INI", "GameSettings.ini"}};
+    for (const auto &c : found)
+        EXPECT_EQ(Canonical(game.FindGameFile(c.name)), Canonical(folder.Path(c.file))) << c.name;
+    // "Data" exists but is a folder, and Beside.txt exists but outside the game folder.
+    for (const char *name : {"Data/missing.txt", "missing/Words.txt", "Data", "../Other/Beside.txt",
+                             "..\\Other\\Beside.txt", "Data/../../Other/Beside.txt"})
+        EXPECT_TRUE(game.FindGameFile(name).isEmpty()) << name;
+    // An absolute name finds nothing even when it names a file of the game.
+    EXPECT_TRUE(game.FindGameFile(folder.Path("Data/Words.txt")).isEmpty());
+}
+
+TEST(GameAreaBase, FindGameFolderMatchesFoldersInsideTheGameFolderOnly)
+{
+    const GameFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ProbeGame game;
+    FakeFramework framework;
+    ASSERT_TRUE(framework.UseGameFolder(folder.Root()));
+    game.setQuorraFrameWork(&framework);
+    EXPECT_EQ(Canonical(game.FindGameFolder("data")), Canonical(folder.Path("Data")));
+    EXPECT_EQ(Canonical(game.FindGameFolder("DATA/levels")), Canonical(folder.Path("Data/Levels")));
+    EXPECT_EQ(Canonical(game.FindGameFolder("data\\Levels")), Canonical(folder.Path("Data/Levels")));
+    // "Data/Words.txt" exists but is a file, and "Other" exists but beside the game folder.
+    for (const char *name : {"missing", "Data/Words.txt", "../Other", "..\\Other"})
+        EXPECT_TRUE(game.FindGameFolder(name).isEmpty()) << name;
+    EXPECT_TRUE(game.FindGameFolder(folder.Path("Data")).isEmpty());
+}
+
 TEST(GameAreaBase, hDCIsWhatDrawBackgroundPaints)
 {
     ProbeGame game;
@@ -226,6 +418,23 @@
     // Drawing into hDC() is expected to land in the widget's own image, compared over the 505 ×
     // 400 area the fake background covers.
     framework.DrawBackground(game.hDC());
+    EXPECT_EQ(game.image().copy(0, 0, 505, 400), FakeFramework::Background());
+}
+
+TEST(GameAreaBase, DrawBackgroundHasTheHostPaintTheGamesPicture)
+{
+    ProbeGame game;
+    game.resize(505, 400);
+    FakeFramework framework;
+    game.setQuorraFrameWork(&framework);
+    game.DrawBackground();
+    EXPECT_EQ(framework.drawBackgroundCalls, 1);
+    EXPECT_EQ(game.image().copy(0, 0, 505, 400), FakeFramework::Background());
+    // A cleared picture gets the background back from a second call to the host.
+    game.Cls();
+    EXPECT_NE(game.image().copy(0, 0, 505, 400), FakeFramework::Background());
+    game.DrawBackground();
+    EXPECT_EQ(framework.drawBackgroundCalls, 2);
     EXPECT_EQ(game.image().copy(0, 0, 505, 400), FakeFramework::Background());
 }
 
@@ -276,6 +485,40 @@
                     ASSERT_EQ(qRed(shown.pixel(p)), 250) << x << "," << y;
             }
     }
+}
+
+TEST(GameAreaBase, SoundsAndProgressReachTheHostInOrder)
+{
+    ProbeGame game;
+    FakeFramework framework;
+    game.setQuorraFrameWork(&framework);
+    game.PlaySound("*ding");
+    game.ReportProgress(25);
+    game.ReportWholeProgress(50);
+    game.PlaySound("*ding");
+    EXPECT_EQ(framework.log, QStringList({"playsound *ding", "progress 25", "progress 50", "playsound *ding"}));
+    // The log shows both numbers alike; the types tell the two ways of reporting apart.
+    EXPECT_EQ(framework.progressTypes, QList<int>({QMetaType::Double, QMetaType::Int}));
+}
+
+// The host's part in "gameover": it asks for the score and destroys the control inside the call.
+TEST(GameAreaBase, GameOverLetsTheHostTakeTheScoreAndDestroyTheControl)
+{
+    FakeFramework framework;
+    auto *game = new ProbeGame;
+    game->setQuorraFrameWork(&framework);
+    game->score = 80.0;
+    QVariant taken;
+    framework.onGameOver = [&] {
+        taken = Send(*game, "score");
+        delete game;
+        game = nullptr;
+    };
+    game->GameOver();
+    EXPECT_TRUE(game == nullptr);
+    EXPECT_EQ(taken.toDouble(), 80.0);
+    EXPECT_EQ(framework.log, QStringList{"gameover"});
+    delete game;
 }
 
 TEST(ClockPause, ResumesExactlyOnceHoweverTheCodeBetweenIsLeft)
@@ -333,6 +576,42 @@
     }
 }
 
+TEST(ClockPause, APauseHeldAtGameOverEndsWithTheControl)
+{
+    FakeFramework framework;
+    auto *game = new ProbeGame;
+    game->setQuorraFrameWork(&framework);
+    game->held = game->PauseClock();
+    framework.onGameOver = [&] {
+        delete game;
+        game = nullptr;
+    };
+    game->GameOver();
+    for (const char *word : {"pausetimer", "gameover", "resumetimer"})
+        EXPECT_EQ(framework.log.count(word), 1) << word;
+    EXPECT_EQ(framework.log.size(), 3);
+    EXPECT_FALSE(framework.clockPaused);
+    delete game;
+}
+
+// A refused pause is not counted: the next one asks the host again and ends as any other does.
+TEST(ClockPause, APauseTheHostRefusesIsNotTaken)
+{
+    RefusingFramework framework;
+    ProbeGame game;
+    game.setQuorraFrameWork(&framework);
+    framework.refused = "pausetimer";
+    EXPECT_THROW(game.held = game.PauseClock(), kel::Error);
+    game.held.Release();
+    EXPECT_TRUE(framework.log.isEmpty()) << framework.log.join(", ").toStdString();
+    framework.refused.clear();
+    game.held = game.PauseClock();
+    EXPECT_TRUE(framework.clockPaused);
+    game.held.Release();
+    EXPECT_EQ(framework.log, QStringList({"pausetimer", "resumetimer"}));
+    EXPECT_FALSE(framework.clockPaused);
+}
+
 // Pauses are counted: replacing or destroying one while another is still held neither resumes the
 // clock nor asks the framework to pause a second time.
 TEST(ClockPause, TheClockStaysStoppedWhileAnyPauseIsHeld)
